The periodic work-area cleanup judges a work file only by whether its backed-up file still exists and by its age. It never asks whether a listed store request is still working on that file. If the user deletes a document while its copy waits to be uploaded, a walk at that moment deletes the copy too, and an old MD5 file can take a needed copy with it. The cleanup should leave the regular work files of listed requests alone, whatever their age and even when the backed-up file is gone. Everything else should be cleaned as today.

In CleanupMetadataFolder, the decision about each work file is the keep expression. It requires a regular file whose original exists according to OriginalExists, and then either an st_mtime at or above the threshold or a name ending in ".hash" or ".copy". If this is false, the file is unlinked. No part of the expression looks at m_Requests, so a file that a request still needs is treated like one that was left behind.

Two situations go wrong. In the first, the user deletes or moves the backed-up file after its copy was made but before the upload is over. OriginalExists then answers false and the copy goes, although the copy exists so that the upload does not depend on the user's file. In the second, the original is still there but the ".md5" file is older than the threshold. That file is removed, and the branch below it also unlinks the matching ".copy", even though the copy on its own would be kept.

Take a listed request for "/home/u/a.txt" whose copy is "a.txt.copy" in the relative folder "/backup/home/u", and suppose "/home/u/a.txt" has just been deleted. At present the name is reduced to "/home/u/a.txt", the stat fails, keep is false and the copy is unlinked. With the change, the names in use for that folder contain "a.txt", the work file's name reduces to "a.txt", held is true and the copy stays.

For the age case I use the numbers from the comment beside the threshold: at time 1,000,000 with a keep period of 86,400 the threshold is 913,600. An "a.txt.md5" modified at 900,000 is below it and has neither exempt suffix, so today both it and "a.txt.copy" go. With a listed request for "/home/u/a.txt", both stay. Without one, both are still removed, because held is false and the old conditions decide.

To ask the question, I need to get from a work file to the file it belongs to. OriginalExists already contains that rule: drop the first component of the folder, drop ".pending", then drop the last suffix. I do not want a second version of it that could drift, so I move it into two small functions, SourceFolder and SourceName, and let OriginalExists use them. SourceName sees only the name, so a plain rfind for the dot is enough and a dot in a folder name cannot be hit.

OriginalExists has to give the same answers afterwards. Its two early exits, for an empty folder and for a folder without a second slash, become one, since SourceFolder returns an empty string in both cases. A name such as "a.txt.copy.pending" still becomes "a.txt.copy" and then "a.txt". The string used as the cache key is built from the same pieces, so entries are shared between the work files of one original as before.

The simplest alternative is to search the request list once for every work file. A push list can probably be long, and a folder can hold many work files, so that search would multiply the two on the worker. NamesInUse passes over the list once per folder and collects only the names that lie directly in the matching source folder; each work file then costs one hash lookup. It has to be built again in each call, because the walk posts itself between folders and requests can come and go in the meantime.

I match on the request's m_Filename, which is also what the backup request passes to WorkFilePath when it names its ".delta" file. I deliberately ignore the request's work prefix. Two-way sync's push reads a copy that the cache request made below "sync", so comparing prefixes might leave that copy unprotected. The cost is that a backup request also keeps sync work files of the same file for as long as it is listed. That is harmless, since a walk after the request has ended judges them by the usual rules.

Files at the top of the file system need care. For "/a.txt" the work folder is just "/backup", which OriginalExists reports as having no original. NamesInUse accepts this folder: the source folder is empty, the last slash of "/a.txt" is at position 0, and the two agree. The work folder itself, passed as an empty string, stands for no source folder at all, so NamesInUse returns an empty set for it instead of confusing it with the root.

I keep the requirement that only regular files can stay. A link with a matching name is still unlinked as a link, as today. That leaves one path to the ".md5" branch for a name in use: a link called "a.txt.md5" would be removed and would then take the real "a.txt.copy" with it. I therefore compute held separately from the file type and let the branch run only when held is false.

Nothing else in the loop has to move. A kept file takes the existing branch that sets empty to false, so its folder is not offered to rmdir. Since held is tested before OriginalExists, a file in use also needs no stat of its original. The request list belongs to the worker, and the cleanup runs there too, so reading it needs no lock.

A test should list a request for a file, create its ".copy" and an old ".md5" in the work area, delete the original and run a walk: both files must survive. After the request is removed, a second walk must delete them. A neighbouring work file without a request must go in the first walk, and a request for a file of the same name in another folder must protect nothing here. I would also pin a file directly below "/", and an old ".md5" whose original still exists. The OriginalExists checks should pass without changes, which confirms that moving the name rule is neutral.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 
 #include "Agent/shell/services/Session.h"
 #include "Agent/shell/services/ShareInfoStatus.h"
@@ -363,6 +364,42 @@
     // The length test comes first, since for a text shorter than the suffix the unsigned
     // subtraction would wrap around.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The folder of the backed-up files that a work folder stands for: its path without the first
+// component, the work prefix. "/sync/home/u" gives "/home/u". A folder directly below the work
+// folder, such as "/sync", stands for the root and gives an empty string.
+std::string SourceFolder(const std::string& folder) {
+    const size_t second = folder.find('/', 1);
+    return second == std::string::npos ? std::string() : folder.substr(second);
+}
+
+// The name of the backed-up file that a work file belongs to: "a.txt.copy" gives "a.txt". A name
+// without a suffix stays whole.
+std::string SourceName(std::string name) {
+    // Removed ahead of the general suffix: "a.txt.copy.pending" first becomes "a.txt.copy" and
+    // then "a.txt".
+    if (EndsWith(name, ".pending")) name.resize(name.size() - 8);
+    const size_t cut = name.rfind('.');
+    if (cut != std::string::npos) name.resize(cut);
+    return name;
+}
+
+// The names of the backed-up files of one work folder that listed requests still work on. The
+// kind of the request does not matter, since one request may read the copy another one made.
+std::unordered_set<std::string> NamesInUse(const CStoreRequestList& requests, const std::string& folder) {
+    std::unordered_set<std::string> names;
+    // The work folder itself stands for no folder of backed-up files, not even for the root.
+    if (folder.empty()) return names;
+    const std::string source = SourceFolder(folder);
+    for (const CStoreRequestPtr& request : requests.Entries()) {
+        const std::string& file = request->m_Filename;
+        const size_t slash = file.rfind('/');
+        // In "/home/u/a.txt" the last slash is at 7, the length of "/home/u"; in "/a.txt" it is
+        // at 0, the length of the empty string that stands for the root.
+        if (slash == source.size() && file.compare(0, slash, source) == 0) names.insert(file.substr(slash + 1));
+    }
+    return names;
 }
 
 // Opens a folder below the work folder one component at a time, never through a link.
@@ -400,20 +437,12 @@
 
 bool CStoreEngine::OriginalExists(std::unordered_map<std::string, bool>& cache, const std::string& folder,
                                   const std::string& name) {
-    if (folder.empty()) return false;
-    // Drops the first component, the work prefix: "/sync/home/u" with "a.txt.copy" becomes
-    // "/home/u/a.txt.copy" and, without its suffix, "/home/u/a.txt". A folder directly below the
-    // root, such as "/sync", has no second slash, so its files count as having no original.
-    const size_t second = folder.find('/', 1);
-    if (second == std::string::npos) return false;
-    std::string source = folder.substr(second) + "/" + name;
-    // Removed ahead of the general suffix: "a.txt.copy.pending" first becomes "a.txt.copy" and
-    // then "a.txt".
-    if (EndsWith(source, ".pending")) source.resize(source.size() - 8);
-    // Searching for the slash too keeps the cut inside the name: "/home/u.d/file" has no suffix to
-    // drop and stays whole.
-    const size_t cut = source.find_last_of("./");
-    if (cut != std::string::npos && source[cut] == '.') source.resize(cut);
+    // Files in the work folder itself or directly below a prefix, such as in "/sync", count as
+    // having no original.
+    const std::string sourceFolder = SourceFolder(folder);
+    if (sourceFolder.empty()) return false;
+    // "/sync/home/u" with "a.txt.copy" becomes "/home/u/a.txt".
+    const std::string source = sourceFolder + "/" + SourceName(name);
     // Several work files share one original, so "a.txt.copy" and "a.txt.md5" in a folder cost a
     // single stat.
     auto it = cache.find(source);
@@ -463,6 +492,8 @@
         // files modified before it are old.
         const long threshold = CBackupRequest::Now() - long(m_DeltaBackupConfiguration->m_MetadataKeepPeriod);
         std::unordered_map<std::string, bool> cache;
+        // Collected anew for each folder, because requests come and go between two calls.
+        const std::unordered_set<std::string> inUse = NamesInUse(m_Requests, relative);
         while (struct dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -476,11 +507,16 @@
                 continue;
             }
             const std::string path = folder + "/" + name;
-            // Without an original nothing is kept. With one, ".hash" and ".copy" files stay
-            // whatever their age, and other work files only while they are newer than the
+            // What a listed request works on stays, even when the original is gone meanwhile: the
+            // upload reads the copy, not the original.
+            const bool held = inUse.count(SourceName(name)) != 0;
+            // Otherwise nothing is kept without an original. With one, ".hash" and ".copy" files
+            // stay whatever their age, and other work files only while they are newer than the
             // threshold.
-            const bool keep = statted && S_ISREG(st.st_mode) && OriginalExists(cache, relative, name) &&
-                              (st.st_mtime >= threshold || EndsWith(name, ".hash") || EndsWith(name, ".copy"));
+            const bool keep = statted && S_ISREG(st.st_mode) &&
+                              (held || (OriginalExists(cache, relative, name) &&
+                                        (st.st_mtime >= threshold || EndsWith(name, ".hash") ||
+                                         EndsWith(name, ".copy"))));
             if (keep) {
                 empty = false;
                 continue;
@@ -488,8 +524,9 @@
             VLOG(4, "Remove meta data file " << path);
             unlinkat(dirfd(dir), name.c_str(), 0);
             // "a.txt.md5" takes "a.txt.copy" with it, even though the copy alone would have been
-            // kept. The copy may not exist, so the result is ignored.
-            if (EndsWith(name, ".md5")) {
+            // kept. The copy may not exist, so the result is ignored. A held name gets here only
+            // when it is no regular file, and then the copy stays for its request.
+            if (!held && EndsWith(name, ".md5")) {
                 const std::string copy = name.substr(0, name.size() - 4) + ".copy";
                 VLOG(4, "Remove meta data file " << folder + "/" + copy);
                 unlinkat(dirfd(dir), copy.c_str(), 0);
